The map tests say too little about where a picture was taken. The route lookup is tried only at the second where playback is paused, so nothing pins the position between two points, across a long gap, before the route starts or after it ends. The snapshot case takes a single picture, so a position left over from an earlier seek would pass. Writing a position into a JPEG needs direct cases too: a picture without a JFIF header, a file written twice, and a file that cannot take a position and must stay as it was. Please cover these, without changing the player.

The position stored in a snapshot passes through three steps. The route is read from the recording, `PositionAt` finds the place for a play time, and the EXIF writer puts that place into the JPEG file. The tests touch all three steps, but mostly where they are easy. I want the cases that decide whether a stored position is right, and I want them in the test file alone, because the declared behaviour already says what to expect.

The present route test calls `PositionAt(route, at * 1000, recorded)` with `at` being 30 or 31. That offset is a whole second, and the track has one point per second, so the lookup probably lands on a recorded point or very near one. An implementation that always returned the latest point at or before the offset would very likely pass this check, although the header promises linear interpolation.

The header of the route reader is exact about the rest. Two points at most `kRouteGapMs` apart, which is 10000 ms, are interpolated. With a wider gap the earlier point holds. After the last point the last point holds, and before the first point the function returns false and leaves its argument untouched. Each of these rules has a boundary, and a test should sit on both sides of it.

A recording is a poor tool for those boundaries, because its offsets come from whatever the recorder wrote. I therefore use a small route built by hand, with points at 2000, 3000, 13000 and 23001 ms. The second gap is exactly 10000 ms and the third is 10001 ms, so the limit is tested from both sides. I write the last two offsets in terms of `kRouteGapMs`, so the meaning is readable in the test.

Two inputs show the difference. At 8000 ms the lookup lies half way between 31.001, 117.002 and 31.011, 117.022, so the expected position is 31.006, 117.012. At 23000 ms it is one millisecond before the last point, but the gap is one millisecond too long, so the expected position is still 31.011, 117.022. The present check at 30000 or 31000 ms cannot tell either rule from a simpler one.

For the refusal I fill the point with values that no route point has, an offset of -1 and 12.5, -12.5, and expect them back at 1999 ms. A point left at its defaults would hide a function that writes zeros before it returns false. The same starting values serve a second case, a recording that does not exist: its route is empty, the error text is set, and a lookup in that empty route must leave the point alone.

The test that plays the real recording can also say more at little cost. `ReadRecordingRoute` receives an `error` string that nobody looks at afterwards, so I check that it stays empty. I also check that the offsets are in order, because `PositionAt` depends on that, and that the panel holds as many points as the route read directly. The ordering check uses `std::is_sorted`, which needs the `<algorithm>` header.

The snapshot test seeks to 30 seconds, captures and reads one picture back. If the panel kept the position of the first capture, or of the first seek, this would not show. I therefore seek back to 10 seconds and capture again in the same folder. The track's latitude is 31.8 plus 0.0001 per second, so the two pictures differ by about 0.002 degrees, while the tolerance is below 0.000003 degrees. A stale position cannot pass.

The second picture has to be found without guessing its name. The snapshot names carry the recording's clock time and never replace an existing file, so two files must be in the folder after the second capture. Taking the first name out of the list leaves the new one. I also compare the first picture with `PositionOfChannel` for the same channel. Playback is paused at that moment, so the play time cannot move between the capture and the question.

On the writing side, the picture in `ExifSegmentReadsBack` is encoded by Qt, and its fourth byte is 0xE0, the JFIF APP0 marker. That covers only one of the two placements that the EXIF header describes: the segment goes after an APP0 segment, or directly after the start of image when there is none. Pictures from other encoders can lack APP0, so the second placement deserves a case.

I get such a picture by cutting the APP0 segment out of the encoded one. Its length field stands in bytes 4 and 5 and counts itself but not the marker, so with a length of 16 the bytes from 2 up to 20 go away. The expected result is then known byte for byte: the start of image, the segment, and the rest unchanged. I insert two segments in turn and compare the whole picture each time, which also proves that the second replaces the first instead of joining it. Comparing bytes asks nothing further of the GPS reader.

The file function gets a direct success case as well. A picture is written to an empty folder and given one position and then another. The second position must read back, the word Exif must occur once, the picture must still load, and the folder must hold that one file. The last check matters because the function works through a temporary file beside the picture, which should be gone after the rename.

For failure I use two contents: plain text, and a JPEG start whose first segment claims 0x4000 bytes in a file of 7. Both must give false and an error text, and the file must have the same bytes afterwards. I call the function once more without an error string, since its comment allows that. I leave an out-of-range position out of the file cases, because its result there still has to be checked and is not stated as clearly as the other two.

Several cases now need an encoded picture, so the `QImage` and `QBuffer` code moves from `ExifSegmentReadsBack` into a helper that returns the bytes, or nothing when encoding fails. The test then checks for a non-empty result, which keeps the meaning of the old check on `image.save`. A second helper writes bytes to a file, and a third compares a read position with an expected one. Its default tolerance is 1e-6 degrees, and the snapshot case adds the NMEA rounding to it. The opening comment of the file names the new subjects, and the player's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // page loads from the share folder, the Map button shows and hides it and the choice
 // is remembered, the settings' tile server reaches it; a recording with positions draws its route, the marker follows a
 // seek and a click on the route seeks; a snapshot records where its picture was
-// taken; the EXIF writer's segment read back byte by byte; and a live unit of the
-// simulator moving on the map.
+// taken; the places between, before and after a route's points; the EXIF writer's
+// segment read back byte by byte, and the picture file it rewrites or leaves alone;
+// and a live unit of the simulator moving on the map.
 
 #include "extra/map_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "app/services/resource_paths.h"
@@ -53,6 +55,32 @@
   const QJsonArray pair = place.toArray();
   return pair.size() == 2 && std::fabs(pair[0].toDouble() - latitude) <= kNmeaPrecision &&
          std::fabs(pair[1].toDouble() - longitude) <= kNmeaPrecision;
+}
+
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
+         file.flush();
+}
+
+// A small JFIF picture (its APP0 segment first); empty when it cannot be encoded.
+std::vector<uint8_t> MakeJpeg() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!image.save(&buffer, "JPG")) return {};
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// What the EXIF fields' rounding may change, in degrees.
+constexpr double kExifPrecision = 1e-6;
+
+bool TakenAt(const std::optional<GpsPosition>& place, double latitude, double longitude,
+             double precision = kExifPrecision) {
+  return place && std::fabs(place->latitude - latitude) < precision &&
+         std::fabs(place->longitude - longitude) < precision;
 }
 
 }  // namespace
@@ -179,6 +207,10 @@
     QVERIFY(at == 30 || at == 31);
     std::string error;
     const std::vector<RoutePoint> route = ReadRecordingRoute(m_recording.toStdString(), &error);
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY(std::is_sorted(route.begin(), route.end(),
+                           [](const RoutePoint& a, const RoutePoint& b) { return a.offsetMs < b.offsetMs; }));
+    QCOMPARE(m_map->Route().size(), route.size());
     RoutePoint recorded;
     QVERIFY(PositionAt(route, at * 1000, recorded));
     QVERIFY(std::fabs(recorded.latitude - TrackLatitude(at)) <= kNmeaPrecision);
@@ -190,6 +222,45 @@
     QVERIFY(back == 10 || back == 11);
     QTRY_VERIFY_WITH_TIMEOUT(Near(MapPageState(m_map->View())["playback"], TrackLatitude(back), TrackLongitude(back)),
                              kWaitMs);
+  }
+
+  void PositionsBetweenAndBeyondRoutePoints_data() {
+    QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("before the first point") << 1999 << false << 12.5 << -12.5;
+    QTest::newRow("on the first point") << 2000 << true << 31.0 << 117.0;
+    QTest::newRow("half way") << 2500 << true << 31.0005 << 117.001;
+    QTest::newRow("in the longest gap bridged") << 8000 << true << 31.006 << 117.012;
+    QTest::newRow("in a longer gap") << 23000 << true << 31.011 << 117.022;
+    QTest::newRow("at the end of the longer gap") << 23001 << true << 31.5 << 117.5;
+    QTest::newRow("after the last point") << 60000 << true << 31.5 << 117.5;
+  }
+  void PositionsBetweenAndBeyondRoutePoints() {
+    QFETCH(int, offsetMs);
+    QFETCH(bool, found);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const std::vector<RoutePoint> route = {{2000, 31.0, 117.0},
+                                           {3000, 31.001, 117.002},
+                                           {3000 + kRouteGapMs, 31.011, 117.022},
+                                           {3000 + 2 * kRouteGapMs + 1, 31.5, 117.5}};
+    RoutePoint point{-1, 12.5, -12.5};  // stays so when there is no position
+    QCOMPARE(PositionAt(route, offsetMs, point), found);
+    QVERIFY(point.offsetMs == (found ? offsetMs : -1));
+    QVERIFY(std::fabs(point.latitude - latitude) < 1e-9);
+    QVERIFY(std::fabs(point.longitude - longitude) < 1e-9);
+  }
+
+  void AMissingRecordingHasNoRoute() {
+    std::string error;
+    const std::vector<RoutePoint> route = ReadRecordingRoute(m_folder.filePath("none.264").toStdString(), &error);
+    QVERIFY(route.empty());
+    QVERIFY(!error.empty());
+    RoutePoint point{-1, 12.5, -12.5};
+    QVERIFY(!PositionAt(route, 0, point));
+    QVERIFY(point.offsetMs == -1 && point.latitude == 12.5 && point.longitude == -12.5);
   }
 
   void AClickOnTheRouteSeeksThere() {
@@ -239,6 +310,19 @@
     QVERIFY(std::fabs(place->latitude - TrackLatitude(at)) <= kNmeaPrecision + 1e-6);
     QVERIFY(std::fabs(place->longitude - TrackLongitude(at)) <= kNmeaPrecision + 1e-6);
     QVERIFY(!QImage(pictures.filePath(saved[0])).isNull());  // still a picture
+    // The panel gives the same position for the paused channel.
+    const std::optional<RoutePoint> shown = m_map->PositionOfChannel(PlayingChannel());
+    QVERIFY(shown.has_value());
+    QVERIFY(TakenAt(place, shown->latitude, shown->longitude));
+    // After a seek back the next picture records the new position, not the old one.
+    const int back = PlayPausedAt(10);
+    QVERIFY(back == 10 || back == 11);
+    m_window->Capture().CaptureSelected();
+    QStringList both = QDir(pictures.path()).entryList({"*.jpg"});
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.removeOne(saved[0]));
+    QVERIFY(TakenAt(ReadJpegGps(ReadBytes(pictures.filePath(both[0]))), TrackLatitude(back), TrackLongitude(back),
+                    kNmeaPrecision + kExifPrecision));
   }
 
   // Units of the simulator reporting their positions: chosen in the live view, a
@@ -368,6 +452,57 @@
     QVERIFY(TestSettings().Write({{&kTileServerKey, ""}}));
   }
 
+  // Without an APP0 the segment follows the start of image, and a second one takes
+  // its place; the rest of the picture stays as it was.
+  void ExifGoesFirstInAPictureWithoutJfif() {
+    std::vector<uint8_t> bare = MakeJpeg();
+    QVERIFY(bare.size() > 5);
+    QCOMPARE(bare[3], uint8_t{0xE0});
+    const int app0Length = bare[4] << 8 | bare[5];  // without the marker's two bytes
+    bare.erase(bare.begin() + 2, bare.begin() + 4 + app0Length);
+    std::vector<uint8_t> jpeg = bare;
+    for (const std::vector<uint8_t>& segment : {GpsExifSegment(1, 2), GpsExifSegment(31.8030, 117.2045)}) {
+      QVERIFY(InsertGpsExif(jpeg, segment));
+      std::vector<uint8_t> expected = bare;
+      expected.insert(expected.begin() + 2, segment.begin(), segment.end());
+      QVERIFY(jpeg == expected);
+    }
+  }
+
+  void APictureFileKeepsItsLatestPosition() {
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath("picture.jpg");
+    QVERIFY(WriteBytes(picture, MakeJpeg()));
+    std::string error;
+    QVERIFY2(WriteJpegGpsPosition(picture.toStdString(), 31.8030, 117.2045, &error), error.c_str());
+    QVERIFY(TakenAt(ReadJpegGps(ReadBytes(picture)), 31.8030, 117.2045));
+    QVERIFY2(WriteJpegGpsPosition(picture.toStdString(), -33.4489, -70.6693, &error), error.c_str());
+    const std::vector<uint8_t> written = ReadBytes(picture);
+    QVERIFY(TakenAt(ReadJpegGps(written), -33.4489, -70.6693));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size())).count("Exif"), 1);
+    QVERIFY(!QImage(picture).isNull());
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
+  }
+
+  void AFileThatTakesNoPositionStaysAsItWas_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JPEG") << QByteArray("not a picture");
+    QTest::newRow("a segment past the end") << QByteArray::fromHex("ffd8ffe040004a");
+  }
+  void AFileThatTakesNoPositionStaysAsItWas() {
+    QFETCH(QByteArray, content);
+    const std::vector<uint8_t> before(content.begin(), content.end());
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath("picture.jpg");
+    QVERIFY(WriteBytes(picture, before));
+    std::string error;
+    QVERIFY(!WriteJpegGpsPosition(picture.toStdString(), 1, 1, &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!WriteJpegGpsPosition(picture.toStdString(), 1, 1, nullptr));  // the reason is optional
+    QVERIFY(ReadBytes(picture) == before);
+  }
+
   void ExifSegmentReadsBack_data() {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
@@ -380,12 +515,8 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     // A JFIF picture: the APP0 stays first, an older EXIF segment is replaced.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    QVERIFY(image.save(&buffer, "JPG"));
-    std::vector<uint8_t> jpeg(encoded.begin(), encoded.end());
+    std::vector<uint8_t> jpeg = MakeJpeg();
+    QVERIFY(!jpeg.empty());
     QCOMPARE(jpeg[3], uint8_t{0xE0});
     QVERIFY(InsertGpsExif(jpeg, GpsExifSegment(1, 2)));
     QVERIFY(InsertGpsExif(jpeg, GpsExifSegment(latitude, longitude)));
